Cloning a live object also copies child objects and components already marked for destruction that frame, so they live on in the copy after the original loses them. A clone of an object that is staying should omit them; cloning an object itself being destroyed should still copy its own components and direct children.

Copy walks from.Components() and from.Children() and duplicates whatever it finds, except components of unregistered types. The engine destroys at the end of the frame, so an object or component passed to Destroy earlier in the frame is still in those vectors. Its duplicate is a new object without the mark, and the destroy at the end of the frame will not remove it. Templates are prototypes outside the scene, so this probably matters only when a live GameObject is instantiated, which the Instantiate overload for GameObject allows.

For children, IsDestroying() gives the answer directly. A component's mark is private, but ForEachComponent<Component> already visits only unmarked components, in the same order and without building a vector as GetComponents would. That is why I turn the loop body into a local lambda, copyComponent, and its continue becomes a return. Filtering the finished copy instead would not work, because the marks are not carried over to it.

The exception is a source object that is itself being destroyed, for example one that spawns a replacement of itself. Destroying an object may mark its components and children too; I have not checked that. Filtering there could empty the copy, so Copy keeps all direct parts when from.IsDestroying() is true. The check is made again for each object during the recursion. A field that refers to an omitted object or component finds no entry in map_, so it should keep its present target and probably becomes empty when that target dies. An omitted component of an unregistered type also no longer causes the skip warning, which is right because it is going away anyway.

Take a live "Enemy" with three children, one of them marked. Today its clone has three children; with the change it has two. If "Enemy" itself is marked, the clone has three children both before and after. A test should pin down both cases, plus a live object with two registered components, one of them marked: its clone has two components today and should have one. An object with nothing marked should clone exactly as before, in the same order.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Copies in two passes: first every object and field, then the references,
+// Copies in two passes: first the objects and their fields, then the references,
 // once the map knows where each original went.
 class Cloner {
  public:
@@ -33,21 +33,30 @@
     // Recorded before the children are visited; the one map serves the whole tree, so a reference
     // between distant branches can be resolved later.
     map_.objects.emplace(&from, to.get());
-    for (const auto& owned : from.Components()) {
-      const Component& original = *owned;
+    auto copyComponent = [&](const Component& original) {
       const ComponentType* type = original.Type();
       if (!type) {
         LogWarning("Instantiate skipped a component of unregistered type " +
                    TypeName(typeid(original)) + " on \"" + from.Name() + "\"");
-        continue;
+        return;
       }
       Component* copy = to->AddComponent(type->Create());
       copy->SetEnabled(original.Enabled());
       for (const FieldInfo& field : type->fields) field.copy(*copy, original);
       map_.components.emplace(&original, copy);
       copies_.push_back(copy);
+    };
+    // A child or component marked for destruction stays in the tree until the frame ends. Its copy
+    // would outlive it, so it is left out, unless this object is being destroyed itself: its parts
+    // may then be marked along with it, and whoever copies it still wants them.
+    const bool keepMarked = from.IsDestroying();
+    if (keepMarked) {
+      for (const auto& owned : from.Components()) copyComponent(*owned);
+    } else {
+      from.ForEachComponent<Component>(copyComponent);
     }
-    for (const auto& child : from.Children()) to->AddChild(Copy(*child));
+    for (const auto& child : from.Children())
+      if (keepMarked || !child->IsDestroying()) to->AddChild(Copy(*child));
     return to;
   }
 
